The style chain tests repeat their own plumbing. A style row's fields are spelled out several times, and both parameterised tests build their styles with the same steps. The generated deep chain and its expected ids each spell the id format. The lookup a row exercises is named by a tag, which the test body then translates into a call. Tidy this so that each of these things is stated once and a row directly says what it checks. The existing cases, their names and their expectations must stay as they are, so that coverage does not change.

The tests themselves are sound, so what I want to fix is the support code around them. Four things are stated more than once: the fields of `StyleDef`, the sequence that turns rows into a `Styles`, the "s" plus number id format, and the choice of lookup function. None of these repetitions is a bug today. Each one is a place where a later change has to be made twice, or where a reader has to follow an indirection before knowing what a row tests.

`StyleDef` is the clearest case. Its constructor takes five parameters with trailing underscores and copies or moves each into a member of the same name, so every field appears as a parameter, in the initializer list and as a declaration. The constructor does nothing else: it checks nothing and computes nothing. Its only useful contribution is the set of default arguments, which lets a row stop after the id or after the base.

Default member initializers give the same thing without a constructor. As an aggregate, `{"A"}` sets `id` to "A" and leaves `type` at `StyleType::paragraph`, `basedOn` and `link` empty and `isDefault` false, which is exactly what the default arguments produce now. The member order matches the parameter order, so positional rows such as `{"One", kPara, "", true}` keep their meaning. I give every member after `id` an explicit initializer, so that short rows are clearly intended and should not attract missing-initializer warnings.

The second repetition is the setup in the two test bodies. Both declare a `test::ModelBuilder`, pass it to `addStyles` and then bind a reference to `builder.document().styles`. Neither test uses the builder for anything else. What each really wants is a `Styles` made from the rows, so the helper should return one. I turn `addStyles` into `stylesOf`, which owns the builder and hands back the finished styles, and each body then needs a single line of setup.

Returning by value is deliberate here. The builder owns the document, so once the builder lives inside the helper, a reference to its styles would dangle as soon as the helper returns. A copy is safe because `Styles::byId` maps ids to indices into the `styles` vector, not to pointers, so lookups in the copy find the copy's own elements. The tests hold the result in a local `const Styles styles`, which outlives every `const Style*` they obtain from it. Copying even a thousand styles once is a cost I accept in a test.

The loop inside the helper stays as it is. It still adds rows in order, which matters because the comment above it says `FirstDefaultOfTheTypeWins` depends on "One" coming before "Two". It still sets `isDefault` for each style, and it still assigns `link` only when the row has one. I considered making `link` an optional and assigning it unconditionally, but that would overwrite whatever the builder leaves there, and the existing comment explicitly promises not to do that.

The third repetition is the id format. `deepChain` builds "s" plus a number twice in one long line, once for the style and once for its base, and `idRange` builds it again for the expected list. If one of them changed without the other, the deep chain's expectation would stop matching for a reason that has nothing to do with chains. I want the input and the expectation to take their ids from the same place.

`idRange` can already serve both, since its ends are inclusive and `idRange(0, depth - 1)` is precisely the list of ids the deep chain defines. So I place it first and let `deepChain` walk that list, remembering the previous id as the base. For a depth of 3, the present loop yields s0 with an empty base, s1 based on s0 and s2 based on s1. The new loop starts with an empty `base`, pushes s0 with it, then sets `base` to "s0", and so on, which gives the same three definitions. It also gets rid of the conditional on `i`, because the empty starting value covers the root.

Sharing the format does not make the deep chain test circular. `idRange` only produces names; which of them a chain keeps is still decided by the code under test. The expected list still starts at 1000 minus the bound and ends at 999, as the comment above `idRange` explains, so a chain cut too early, too late or at the wrong end still fails.

The fourth repetition is `Asker`. The enum has three values, each row names one, and the test body has a switch that maps each value to one function. Since the three functions take the same parameters and return the same type, the enum is only an alias for the function. A row can hold the function itself, so `StandCase` gets a function pointer member called `lookup`, and the rows name `paragraphStyleFor`, `characterStyleFor` or `tableStyleFor` directly.

That also removes a small trap. In the present body `style` starts as null and the switch assigns it. If someone introduced a further enumerator and forgot its case, `style` would remain null, and a row expecting the empty string would pass without calling any lookup. A compiler warning would probably catch it, but with the function in the row there is no mapping to forget, and no null starting value that looks like a real answer.

Take `ParagraphNamingACharacterStyleTakesItsLink`. At present the row carries `Asker::paragraph` and "Heading1Char"; the switch selects `paragraphStyleFor`, and the id compared with "Heading1" comes from that call. With the function in the row, `c.lookup(styles, c.named)` makes the same call with the same arguments. For `RunNamingAnUnlinkedParagraphStyleHasNone`, the lookup is `characterStyleFor` with "Plain", and the null it should return is still shown as an empty id, because the final comparison does not change.

I thought about splitting the table into one per lookup, which would remove the need for a column altogether. That would mean three fixtures and three instantiations, and it would change the full test names, which anyone filtering by name would notice. Keeping one `StyleStandsUnder` suite with one more telling column avoids that. I also leave `kUsual` written in the rows, because seeing the document next to the expectation is worth the repeated word.

There is no new behaviour to pin down, so I add no case. What needs checking is that all 13 lookup rows keep their name, styles, named id and expected id, with `paragraph`, `run` and `table` each mapped to the matching function. The new alias also spells `std::optional`, which the file so far gets only through other headers, so I include `<optional>` directly. The `std::move` calls disappear along with the constructor, so no further include is needed.

@@ -2,6 +2,7 @@
 // the style a paragraph, run or table stands under (defaults, links, wrong types).
 #include "docx/style_chain.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,28 @@
 namespace vellumine::docx {
 namespace {
 
+// One style of a case's document. Only the id has to be written: a row may stop after any field,
+// and the fields it leaves out keep the values below.
 struct StyleDef {
-  StyleDef(std::string id_, StyleType type_ = StyleType::paragraph, std::string basedOn_ = "", bool isDefault_ = false,
-           std::string link_ = "")
-      : id(std::move(id_)), type(type_), basedOn(std::move(basedOn_)), isDefault(isDefault_), link(std::move(link_)) {}
   std::string id;
-  StyleType type;
-  std::string basedOn;
-  bool isDefault;
-  std::string link;
+  StyleType type = StyleType::paragraph;
+  std::string basedOn = "";
+  bool isDefault = false;
+  std::string link = "";
 };
 
-// Adds the rows in the order given, so the first row of a type is the first style of that type in
-// the document; FirstDefaultOfTheTypeWins depends on "One" coming before "Two". A link is set only
-// when one is written, so rows without one leave the builder's value alone.
-void addStyles(test::ModelBuilder& builder, const std::vector<StyleDef>& defs) {
+// The styles of a document that defines the rows in the order given, so the first row of a type is
+// the first style of that type; FirstDefaultOfTheTypeWins depends on "One" coming before "Two". A
+// link is set only when one is written, so rows without one leave the builder's value alone.
+// Returned by value, since the builder that owns the document ends here.
+Styles stylesOf(const std::vector<StyleDef>& defs) {
+  test::ModelBuilder builder;
   for (const StyleDef& def : defs) {
     Style& style = builder.addStyle(def.type, def.id, def.basedOn);
     style.isDefault = def.isDefault;
     if (!def.link.empty()) style.link = def.link;
   }
+  return builder.document().styles;
 }
 
 // Keeps the chain's order, so the expected lists below compare root first.
@@ -42,21 +45,25 @@
   return ids;
 }
 
+// The ids of a deep chain's styles. Both ends are inclusive: if kMaxStyleChain is N,
+// idRange(1000 - N, 999) gives the N ids nearest the queried style, s(1000-N) through s999.
+std::vector<std::string> idRange(int from, int to) {
+  std::vector<std::string> ids;
+  for (int i = from; i <= to; ++i) ids.push_back("s" + std::to_string(i));
+  return ids;
+}
+
 // s0 <- s1 <- ... <- s999: each based on the one before.
 std::vector<StyleDef> deepChain(int depth) {
   // For depth 1000, s0 has no base and each later sN is based on s(N-1), so a query for s999 would
   // walk all 1000 styles if the chain were not bounded.
   std::vector<StyleDef> defs;
-  for (int i = 0; i < depth; ++i) defs.push_back({"s" + std::to_string(i), StyleType::paragraph, i ? "s" + std::to_string(i - 1) : ""});
+  std::string base;  // the id before; empty for s0
+  for (const std::string& id : idRange(0, depth - 1)) {
+    defs.push_back({id, StyleType::paragraph, base});
+    base = id;
+  }
   return defs;
-}
-
-// Both ends are inclusive: if kMaxStyleChain is N, idRange(1000 - N, 999) gives the N ids nearest
-// the queried style, s(1000-N) through s999.
-std::vector<std::string> idRange(int from, int to) {
-  std::vector<std::string> ids;
-  for (int i = from; i <= to; ++i) ids.push_back("s" + std::to_string(i));
-  return ids;
 }
 
 constexpr StyleType kPara = StyleType::paragraph;
@@ -89,9 +96,7 @@
 
 TEST_P(StyleChain, FollowsBasedOn) {
   const ChainCase& c = GetParam();
-  test::ModelBuilder builder;
-  addStyles(builder, c.styles);
-  const Styles& styles = builder.document().styles;
+  const Styles styles = stylesOf(c.styles);
   // The query goes through styles.find, so the chain is built from whatever the lookup returns,
   // including no style at all.
   EXPECT_EQ(idsOf(styleChain(styles, styles.find(c.query))), c.expected);
@@ -99,13 +104,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, StyleChain, testing::ValuesIn(kChainCases), test::caseName);
 
-// Chooses which of the three lookups a row exercises.
-enum class Asker { paragraph, run, table };
+// What paragraphStyleFor, characterStyleFor and tableStyleFor have in common; a row names the one
+// it exercises.
+using StyleLookup = const Style* (*)(const Styles&, const std::optional<std::string>&);
 
 struct StandCase {
   std::string name;
   std::vector<StyleDef> styles;
-  Asker asker;
+  StyleLookup lookup;
   // std::nullopt means the element names no style, as opposed to naming one that is missing.
   std::optional<std::string> named;
   std::string expected;  // empty: no style
@@ -128,34 +134,27 @@
 // leads a run to Heading1Char. A run naming the unlinked Plain gets no style, not the character
 // default.
 const StandCase kStandCases[] = {
-    {"ParagraphWithoutStyleTakesTheDefault", kUsual, Asker::paragraph, std::nullopt, "Normal"},
-    {"ParagraphTakesItsStyle", kUsual, Asker::paragraph, "Heading1", "Heading1"},
-    {"ParagraphWithMissingStyleTakesTheDefault", kUsual, Asker::paragraph, "Gone", "Normal"},
-    {"ParagraphNamingACharacterStyleTakesItsLink", kUsual, Asker::paragraph, "Heading1Char", "Heading1"},
-    {"ParagraphNamingATableStyleTakesTheDefault", kUsual, Asker::paragraph, "Grid", "Normal"},
-    {"NoDefaultParagraphStyleGivesNone", {{"Heading1"}}, Asker::paragraph, std::nullopt, ""},
-    {"FirstDefaultOfTheTypeWins", {{"One", kPara, "", true}, {"Two", kPara, "", true}}, Asker::paragraph, std::nullopt, "One"},
-    {"DefaultOfAnotherTypeIsNotTaken", {{"Emphasis", kChar, "", true}}, Asker::paragraph, std::nullopt, ""},
-    {"RunWithoutStyleTakesTheDefault", kUsual, Asker::run, std::nullopt, "DefaultParagraphFont"},
-    {"RunNamingAParagraphStyleTakesItsLink", kUsual, Asker::run, "Heading1", "Heading1Char"},
-    {"RunNamingAnUnlinkedParagraphStyleHasNone", kUsual, Asker::run, "Plain", ""},
-    {"TableTakesItsStyle", kUsual, Asker::table, "Grid", "Grid"},
-    {"TableNamingAParagraphStyleTakesTheDefault", kUsual, Asker::table, "Normal", "TableNormal"},
+    {"ParagraphWithoutStyleTakesTheDefault", kUsual, paragraphStyleFor, std::nullopt, "Normal"},
+    {"ParagraphTakesItsStyle", kUsual, paragraphStyleFor, "Heading1", "Heading1"},
+    {"ParagraphWithMissingStyleTakesTheDefault", kUsual, paragraphStyleFor, "Gone", "Normal"},
+    {"ParagraphNamingACharacterStyleTakesItsLink", kUsual, paragraphStyleFor, "Heading1Char", "Heading1"},
+    {"ParagraphNamingATableStyleTakesTheDefault", kUsual, paragraphStyleFor, "Grid", "Normal"},
+    {"NoDefaultParagraphStyleGivesNone", {{"Heading1"}}, paragraphStyleFor, std::nullopt, ""},
+    {"FirstDefaultOfTheTypeWins", {{"One", kPara, "", true}, {"Two", kPara, "", true}}, paragraphStyleFor, std::nullopt, "One"},
+    {"DefaultOfAnotherTypeIsNotTaken", {{"Emphasis", kChar, "", true}}, paragraphStyleFor, std::nullopt, ""},
+    {"RunWithoutStyleTakesTheDefault", kUsual, characterStyleFor, std::nullopt, "DefaultParagraphFont"},
+    {"RunNamingAParagraphStyleTakesItsLink", kUsual, characterStyleFor, "Heading1", "Heading1Char"},
+    {"RunNamingAnUnlinkedParagraphStyleHasNone", kUsual, characterStyleFor, "Plain", ""},
+    {"TableTakesItsStyle", kUsual, tableStyleFor, "Grid", "Grid"},
+    {"TableNamingAParagraphStyleTakesTheDefault", kUsual, tableStyleFor, "Normal", "TableNormal"},
 };
 
 class StyleStandsUnder : public testing::TestWithParam<StandCase> {};
 
 TEST_P(StyleStandsUnder, NamedLinkedOrDefault) {
   const StandCase& c = GetParam();
-  test::ModelBuilder builder;
-  addStyles(builder, c.styles);
-  const Styles& styles = builder.document().styles;
-  const Style* style = nullptr;
-  switch (c.asker) {
-    case Asker::paragraph: style = paragraphStyleFor(styles, c.named); break;
-    case Asker::run: style = characterStyleFor(styles, c.named); break;
-    case Asker::table: style = tableStyleFor(styles, c.named); break;
-  }
+  const Styles styles = stylesOf(c.styles);
+  const Style* style = c.lookup(styles, c.named);
   // No style is shown as an empty id, which is how rows write "none".
   EXPECT_EQ(style ? style->styleId : std::string(), c.expected);
 }
